containsEmoji misses emoji that people use every day. Its ranges stop at U+1F9FF, so the melting face and other pictographs from the block at U+1FA70 to U+1FAFF go unnoticed. Older emoji scattered elsewhere are missed as well, such as the star, the watch, the coloured circles and the squared signs like SOS. Please make these count as emoji even when they stand alone in the text, without a variation selector. Text that is reported as containing emoji today must still be reported so, and plain symbols such as arrows or the bare copyright sign must stay negative.

containsEmoji returns false at once for ASCII text, and otherwise decodes the text scalar by scalar and stops at the first one inside a fixed set of ranges. That shape is sound. What falls short is the set itself: eight ranges written as one long condition, the highest of which ends at 0x1F9FF.

Two groups of emoji fall outside the condition. The first is the Symbols and Pictographs Extended-A block, U+1FA70 to U+1FAFF, which holds many of the newer faces, hands and objects. The second is a scattering of older characters in blocks that are mostly not emoji: the watch at U+231A, the star at U+2B50, the mahjong red dragon at U+1F004, the squared CL to VS signs at U+1F191 to U+1F19A, and the coloured circles and squares from U+1F7E0. These display as emoji by default, so nothing else in the text needs to mark them.

Symbols that default to text are a different case. The copyright sign U+00A9 is an emoji only when U+FE0F follows it, and the present ranges already include 0xFE00 to 0xFE0F, so the selector itself triggers the match. I therefore add just the characters with default emoji presentation and leave the bare text symbols out. Otherwise an ordinary copyright or trademark sign would start to count as emoji.

One concrete input is the string holding just a star, U+2B50. Today the decoded scalar is 0x2B50, which lies above 0x27BF and below 0xFE00, so every comparison fails and the result is false. With the new table, the search finds the range that starts at 0x2B55 as the first one beyond the scalar, steps back to the range 0x2B50 to 0x2B50, and returns true. The melting face, U+1FAE0, behaves the same way: it is past 0x1F9FF today and gives false, but it falls inside 0x1FA70 to 0x1FAFF afterwards and gives true.

A counterexample matters just as much. For a rightwards arrow, U+2192, the first range starting beyond it is the one at 0x231A, and the range before that ends at 0x20FF. Since 0x2192 is greater than 0x20FF, the answer is false, as it is today.

Extending the existing condition would work, but it would grow from eight pairs of comparisons to twenty-nine, with nothing to say what each pair covers. A table with one row per range can carry a short description beside each row, and the next Unicode addition becomes a one-line change. It also moves the decision into a small predicate, isEmojiScalar, next to the blank and line-break predicates that the file already has.

ICU offers an emoji presentation property through the character header that is already included, and I considered asking it instead. Its answer depends on the Unicode version of the linked ICU, so the same text could give different results on two machines. It would not replace the present ranges either, because they take in whole blocks such as 0x2600 to 0x26FF, the variation selectors and the combining marks for symbols. I would have to keep the old condition beside the property, which is harder to follow than a single table.

The eight present ranges go into the table with the same bounds. Because nothing is narrowed, any text that gives true today still gives true, including the debatable cases such as a lone combining mark at 0x20D0 to 0x20FF. Tightening those would be a separate decision, and callers probably rely on the generous answer when they choose how to display text.

With this many rows, a binary search is the natural lookup for text that is mostly non-ASCII and holds no emoji, since such text is scanned to its end. std::upper_bound finds the first range that starts after the scalar, so the range before it is the one candidate. This depends on the rows being ascending and not overlapping, which a later addition could easily break without any visible error. A static_assert over a constexpr check turns that mistake into a compile failure. The check uses std::size, so I include the iterator header explicitly, which also covers std::begin, std::end and std::prev.

Undecodable bytes need a look, because forEachScalar reports each of them as a negative scalar. A negative value is smaller than the start of the first range, so std::upper_bound returns the beginning of the table. The predicate tests for that before it steps back, which avoids reading in front of the array and gives false. The same test covers small non-ASCII scalars such as U+00E9. At the other end, a scalar above 0x1FAFF makes the search return the end of the table, and the last row then rejects it by its upper bound.

Joined sequences and flags need no special treatment. A family emoji contains person scalars that each match on their own, and a flag made of regional indicators matches on its first indicator through 0x1F1E6 to 0x1F1FF. The scan keeps looking at one scalar at a time, and I say so in the comment at the top so that nobody expects sequences to be parsed.

Tests should pin a true result for one character of each new kind standing alone: U+231A, U+2B50, U+1F004, U+1F198, U+1F7E2 and U+1FAE0. They should also cover neighbours just outside the narrow rows, such as U+2B51 and U+1F003, along with U+2192, the bare U+00A9 and a lone invalid byte, all of which must give false. U+00A9 followed by U+FE0F should stay true. One case from each of the eight present ranges would guard against a slip when their bounds move into the table.

@@ -5,7 +5,8 @@
  * decode scalars with forEachScalar, or walk grapheme boundaries with forEachBoundary, which
  * reuses one ICU character break iterator per thread. Undecodable bytes come through as negative
  * scalars and are never taken for blanks or separators. Every offset taken or returned is a byte
- * offset into the given text.
+ * offset into the given text. Emoji are recognised one scalar at a time from a table of ranges;
+ * sequences are not parsed.
  */
 #include "app/model/StringUtilities.hpp"
 
@@ -18,9 +19,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+struct ScalarRange {
+    UChar32 first;
+    UChar32 last; // inclusive
+};
+
+// Scalars that mark text as containing emoji, in ascending order. Outside the blocks taken whole,
+// only characters shown as emoji by default are listed. Symbols shown as text by default, such as
+// U+00A9, count once a variation selector follows, because the selector is itself in the table.
+constexpr ScalarRange emojiRanges[] = {
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the enclosing keycap
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // double triangles of media controls
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x26FF},   // miscellaneous symbols
+    {0x2700, 0x27BF},   // dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // heavy large circle
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared CL to squared VS
+    {0x1F1E6, 0x1F1FF}, // regional indicators, which pair up as flags
+    {0x1F201, 0x1F201}, // squared katakana
+    {0x1F21A, 0x1F21A}, // squared ideographs, up to 0x1F23A
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended-A
+};
+
+constexpr bool emojiRangesAscend() {
+    for (std::size_t i = 0; i < std::size(emojiRanges); ++i) {
+        if (emojiRanges[i].first > emojiRanges[i].last) return false;
+        if (i > 0 && emojiRanges[i - 1].last >= emojiRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(emojiRangesAscend(), "isEmojiScalar searches emojiRanges by bisection");
 
 bool isAsciiBytes(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -41,6 +92,15 @@
     if (c < 0x80) return false;
     auto type = u_charType(c);
     return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+bool isEmojiScalar(UChar32 c) {
+    // Only the range before the first one starting past c can hold c. A negative scalar has no
+    // such range.
+    const auto* next =
+        std::upper_bound(std::begin(emojiRanges), std::end(emojiRanges), c,
+                         [](UChar32 value, const ScalarRange& range) { return value < range.first; });
+    return next != std::begin(emojiRanges) && c <= std::prev(next)->last;
 }
 
 // Walks the scalars of UTF-8 text; an undecodable byte is reported as a negative scalar of length 1.
@@ -156,10 +216,7 @@
     if (isAsciiBytes(text)) return false;
     bool found = false;
     forEachScalar(text, [&](UChar32 c, std::size_t, std::size_t) {
-        found = (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
-                (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x2600 && c <= 0x26FF) ||
-                (c >= 0x2700 && c <= 0x27BF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-                (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20D0 && c <= 0x20FF);
+        found = isEmojiScalar(c);
         // Returning false at the first match stops the scan early.
         return !found;
     });
